Some audio devices, such as the sound server's stream, queue a noticeable amount of audio. On those devices a remote control's view of the player does not match what the listener hears. While playing, the reported position is where the transport has got to, ahead of the sound. A remote pause or seek leaves the queued audio playing on before it takes effect.

The reported position should be the one being heard. A remote pause should fall silent at once and resume from the last moment heard, and a remote seek should be heard at once. Devices that report no queue must behave as they do now.

The root of the problem is that the transport and the loudspeaker are not at the same place. getPosition returns transportSource->getCurrentPosition() unchanged, which is the point up to which audio has been handed to the device. When the device holds a queue, the listener is still hearing something earlier, so the answer is too large by the length of that queue.

The rest of the program already has this notion. DeviceRecovery offers queuedSeconds, which is 0 for devices that queue only a block or two, and dropQueued, which makes a change audible at once and returns how many seconds were never heard. The waveform's line is also documented as showing what is heard. The remote is therefore the odd one out: media keys and a desktop's position display can disagree with the line in the player's own window.

Take a transport at 12.0 seconds with 0.25 seconds queued. The present getPosition gives 12.0, although the sound is at 11.75. With the queue subtracted it gives 11.75. The relative seek also profits, because it adds its step to getPosition: a skip of 5 seconds now aims at 17.0, and will aim at 16.75, which is 5 seconds after what the user was hearing when pressing the key.

The subtraction must apply only while the player is playing. Once it is stopped, the transport's position is the place where play resumes, and whatever a device still holds says nothing about that. I therefore pass queuedSeconds when isPlaying is true and 0.0 otherwise. The result also needs a floor: a transport at 0.125 with 0.25 queued would give a negative position, and 0.0 is the sensible answer. With no transport, the function keeps returning 0.0.

Pause needs more than a corrected reading. Today it calls stop on the transport, sets playState to false and shows the Play button, but nothing there touches the queue. In the example above, a quarter of a second of sound can follow the pause. Wrapping the stop in dropQueued silences it, but then the dropped audio would be skipped on resume, because the transport still stands at 12.0. So I take the returned value and move the transport back by it, to 11.75, before playState changes. Listeners who react to that change then read the corrected position.

I considered only subtracting the queue in getPosition and leaving pause alone. That would make the reported position jump forward at the moment of pausing, from 11.75 to 12.0, since the correction ends when playing ends. It would also leave the late silence in place. Reading the heard position and pausing at the heard position have to come together.

Seeking is simpler. The target is absolute and already limited to the file, so the length of the dropped audio is irrelevant and the return value can be ignored. What matters is that the old place does not play out first. I pass the move to dropQueued as its change instead of moving first and dropping afterwards: otherwise audio rendered from the new place in between could be thrown away too, and the start of the target would be lost.

The present seek holds the audio callback lock only around setPosition, so that listeners are told after it is released. That must survive. Pause now needs the same locked move, so I put the lock and setPosition into one small file-local function used by both, and its scope ends before any notification. Taking the lock inside the change, not around dropQueued, also avoids holding up the audio callback during whatever the device does to empty its queue. The subtraction with its floor is shared in the same way by getPosition and pause, so the two cannot drift apart.

Devices without a queue should see no difference. There queuedSeconds is 0, so getPosition returns the transport's own position. If dropQueued reports 0, pause makes no move at all, and seek still sets the same target and sends seeked and then playbackChanged in the same order. One thing still to check is that dropQueued lets the audio callback run during its change, because the transport's stop probably waits briefly for a last block to be rendered.

A test should use a device that reports a known queue. With 0.25 queued and the transport at 12.0, it should expect 11.75 from getPosition while playing, the same value after pause, and resumption from there. A seek to 40.0 should leave the transport at 40.0 and announce 40.0 once. A position shorter than the queue should read 0.0, and a run with no queue should pin the results that hold today.

@@ -2,10 +2,31 @@
  * Lets code outside the player's own controls drive it, and turns the player's changes into
  * listener calls. Commands go straight to the AudioPlayerComponent, while news comes back through
  * a Value listener, a slider listener and three callbacks, all ending in notify. No playback state
- * is cached here: queries read the player's reader, transport and slider when asked. The player is
+ * is cached here: queries read the player's reader, transport, output queue and slider when asked.
+ * While it plays, the position is the one being heard: a device that queues audio lets the transport
+ * run ahead of that, and a pause or seek made here drops the queue to take effect at once. The player is
  * held by reference and unhooked in the destructor, so it must outlive this object.
  */
 #include "player/PlayerRemote.h"
+
+namespace
+{
+    /** The position being heard while queuedSeconds of what the transport has already handed
+        over are still waiting in the device. Never before the file's start. */
+    double heardPosition (const juce::AudioTransportSource& transport, double queuedSeconds)
+    {
+        return juce::jmax (0.0, transport.getCurrentPosition() - queuedSeconds);
+    }
+
+    /** Moves the transport. The lock keeps the audio callback out while the position moves, and
+        is released on return, so that what the caller does next does not hold up audio. */
+    void moveTransport (juce::AudioDeviceManager& deviceManager,
+                        juce::AudioTransportSource& transport, double seconds)
+    {
+        const juce::ScopedLock sl (deviceManager.getAudioCallbackLock());
+        transport.setPosition (seconds);
+    }
+}
 
 PlayerRemote::PlayerRemote (AudioPlayerComponent& p)
     : player (p)
@@ -37,7 +58,12 @@
 
 double PlayerRemote::getPosition() const
 {
-    return player.transportSource != nullptr ? player.transportSource->getCurrentPosition() : 0.0;
+    if (player.transportSource == nullptr)
+        return 0.0;
+
+    // Once stopped, the transport stands where play resumes, whatever the device still holds.
+    const auto queued = isPlaying() ? player.deviceRecovery.queuedSeconds() : 0.0;
+    return heardPosition (*player.transportSource, queued);
 }
 
 double PlayerRemote::getLength() const
@@ -67,7 +93,16 @@
     if (! isPlaying() || player.transportSource == nullptr)
         return;
 
-    player.transportSource->stop();
+    auto& transport = *player.transportSource;
+
+    // Queued audio would sound on after the pause, so it is dropped.
+    const auto unheard = player.deviceRecovery.dropQueued ([&transport] { transport.stop(); });
+
+    // What was dropped was never heard: play resumes at its start instead of skipping it. This
+    // comes before playState changes, so that listeners read the position that stays.
+    if (unheard > 0.0)
+        moveTransport (player.deviceManager, transport, heardPosition (transport, unheard));
+
     player.playState = false;
     player.showPlayButton (false);
 }
@@ -98,12 +133,13 @@
     // Past the end would play nothing: the end itself stops and rewinds as the file's end does.
     const auto target = juce::jlimit (0.0, getLength(), seconds);
 
+    // Queued audio from the old place would play out first, so it is dropped. How much that was
+    // does not matter here: the target is absolute. The audio callback lock is released before
+    // the listeners are told, so their work does not hold up audio.
+    player.deviceRecovery.dropQueued ([this, transport, target]
     {
-        // The lock keeps the audio callback out while the position moves. Its scope ends before
-        // the listeners are told, so their work does not hold up audio.
-        const juce::ScopedLock sl (player.deviceManager.getAudioCallbackLock());
-        transport->setPosition (target);
-    }
+        moveTransport (player.deviceManager, *transport, target);
+    });
 
     notify ([target] (Listener& l) { l.seeked (target); });
     notify ([] (Listener& l) { l.playbackChanged(); });
